When a zone's bootstrap proxies change, the stored key of the last successful endpoint may no longer match any usable route. The service then orders routes and zone configs as if nothing had ever worked, even when the API base address that last answered is still on offer. It can therefore try a dead main address before the fallback that worked. In that situation, please let routes to the remembered base address go first among routes of equal rank, and prefer a config offering that address. Ordering must stay as it is while the remembered route is still offered.

The last successful endpoint is stored as one preference key, which joins a base address and a route suffix with a bar. Both places that read it for ordering treat it as a single opaque text. In `_loadZoneConfigsForSite` the `hasLast` lambda asks whether a usable candidate has `preferenceKey() == lastKey`. In `_orderedEndpointCandidates` the positions are simply the indices of the candidates, so the key has no influence there beyond the rank of an exact match.

That works as long as the suffix is stable. For a proxy route the suffix is the proxy's signature, so a remote configuration that replaces its bootstrap proxies also changes the key of every route through them. The stored key then equals nothing. All of its information is dropped, although half of it, the base address, may be as valid as before. A zone can have a main and a fallback API address, and which of the two answers is worth remembering.

Take a config with main address M, fallback address F and one new proxy with signature q, while the stored key is "F|p". The candidates come as M|direct, F|direct, M|q, F|q, and the present loop gives them positions 0, 1, 2 and 3. Without cooldowns, proxy routes rank ahead of direct ones and neither pair contains an exact match. The order is therefore M|q, F|q, M|direct, F|direct. The service starts with M although F is the address known to have answered.

With the new positions, the same input gives M|direct 0 + 4 = 4, F|direct 1, M|q 2 + 4 = 6 and F|q 3. The ranks are untouched, so the proxy routes still come first, but within each kind the lower position now belongs to F. The order becomes F|q, M|q, F|direct, M|direct. A wrong first guess on a proxy route probably costs a start of the bootstrap core plus a connection timeout, so the better guess is worth having.

Configs have the same gap. Suppose the cached config offers only M, the refreshed one offers M and F, both with proxy q, and the stored key is again "F|p". Today `hasLast` is false for both, the comparator sees 1 against 1, and the stable sort leaves the cached config in front. I want three levels instead of two: the exact route, another route to the same base address, and no relation at all. The refreshed config then reaches the middle level, the cached one stays at the last, and the refreshed one moves ahead.

I considered expressing this in the rank function, with extra numbers for a matching address. The ranks 0 to 5 have a documented meaning and a test compares them one by one, so renumbering them would disturb a contract for a mere tie-break. The positions are the better lever, because `_compareEndpointCandidates` already consults them only once the ranks are equal. The subscription code calls that comparison with positions of its own, so leaving its arithmetic alone also keeps that ordering unchanged.

Another option is to store the base address separately when a route succeeds. That would add a second entry to the key-value store, and installations with an existing key would gain nothing until their next success. The address can already be read from the stored key, so no stored format has to change. `auth::loggablePreferenceKey` makes exactly that cut at the first bar, and I move it into a small helper that the logging and the ordering share.

The log text must not change through this sharing. For "B|d" the helper returns "B", whose size is 1, and `key.mid(1)` is "|d", the same suffix as before. For a key without a bar the helper returns the whole key, and `mid` at its full length yields an empty string, which matches the old explicit empty suffix. The fallback to the base when no origin can be derived stays in place.

The address must only help when the exact route is gone. If a usable candidate still carries the stored key, the match is reported as the route itself and the positions remain plain indices. This also covers a last successful route that is offered but cooling down: it keeps its low rank, and the remaining routes keep the config's own order. I prefer that restraint, since a route that has just failed is weak evidence for its address.

Cooldowns keep priority in the new case as well. If F|q itself is cooling down, its rank differs from that of M|q, so the comparison is decided before any position is read, and M|q goes first. Adding the candidate count to the positions of unrelated routes pushes them behind every matching one while keeping their order relative to each other. Repeated keys are harmless, because equal keys have equal bases and get the same shift, and the later insert wins as it does now.

The base addresses are compared as exact text, both cut from preference keys by the same helper. An address that now has a trailing slash counts as a different one, which simply leaves today's order in force. I do not want to normalise further here, since the key itself treats the two spellings as different routes. An empty stored key yields no match at once, so a fresh installation sees the config's order. Unusable candidates are skipped during matching, as `hasLast` does today.

For configs, an exact match must still beat an address match. If the cached config holds the old proxy and the refreshed one only shares the address, the cached one stays first, as at present. When both share only the address, they tie and the stable sort keeps cached before refreshed. I declare the enumerators from best to worst, so that the built-in comparison of the enum expresses this directly and the comparator needs no numbers.

Two comments need to follow the behaviour. The one in `_compareEndpointCandidates` says equal ranks fall back to the config's own order, which is no longer always true, so it should speak of the given positions. The overview at the top of the source should mention that the base address still guides the order when the key names no usable route. The public declarations stay as they are, and the new helpers can be local to this source.

A test should pin the example with M, F and a replaced proxy and expect F first within both kinds. A second should keep "F|q" stored while F|q cools down and expect the other routes in config order. A third should load a cached config without F and a refreshed one with it and expect the refreshed one first. An unrelated stored address should leave both orders alone. The logged form of keys with and without a bar also deserves a check, since that function now relies on the shared cut.

@@ -4,7 +4,9 @@
  * _loadZoneConfigsForSite to a visitor, and a visitor can ask _orderedEndpointCandidates for the
  * routes of its config. The _remember methods write the last successful key and the endpoint
  * health to m_localStateService, and the next ordering reads them back, so preferenceKey() must
- * name a route the same way in both directions. Once stop() has set m_stopped, the visit loop
+ * name a route the same way in both directions. When the last key names no usable route any more,
+ * as after a change of the bootstrap proxies, its base address still guides the order of configs
+ * and of routes of equal rank. Once stop() has set m_stopped, the visit loop
  * raises instead of starting another config.
  */
 #include "auth/auth_service.h"
@@ -21,15 +23,22 @@
 
 namespace varnel {
 
-// Only the part before the first bar is cut to its origin; the bar and what follows stay, so
-// routes sharing a base address remain distinct in the log. With key "B|d", bar is 1, base is "B"
-// and the suffix is "|d". A key without a bar has no suffix, and a base that yields no origin is
-// kept as it is.
+namespace {
+// The base address of a preference key: the part before the first bar, or the whole key when it has
+// no bar. With key "B|d" this is "B".
+QString preferenceKeyBase(const QString& key) {
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    return bar < 0 ? key : key.left(bar);
+}
+} // namespace
+
+// Only the base address is cut to its origin; the bar and what follows stay, so routes sharing a
+// base address remain distinct in the log. With key "B|d" the suffix is "|d". A key without a bar
+// has no suffix, and a base that yields no origin is kept as it is.
 QString auth::loggablePreferenceKey(const QString& key) {
-    const qsizetype bar = key.indexOf(QLatin1Char('|'));
-    const QString base = bar < 0 ? key : key.left(bar);
+    const QString base = preferenceKeyBase(key);
     const QString origin = urlOrigin(QUrl(base, QUrl::TolerantMode));
-    return (origin.isEmpty() ? base : origin) + (bar < 0 ? QString() : key.mid(bar));
+    return (origin.isEmpty() ? base : origin) + key.mid(base.size());
 }
 
 AuthService::AuthService() : AuthService(AuthServiceOptions{}) {}
@@ -176,6 +185,37 @@
     co_return second;
 }
 
+namespace {
+// How close a list of routes comes to the last successful one, best first (the order is compared).
+enum class LastRouteMatch {
+    route,   // the route itself is offered
+    address, // only other routes to its base address are
+    none,
+};
+
+// Looks at usable routes only. A blank last key matches nothing.
+LastRouteMatch matchLastRoute(const QList<AuthEndpointCandidate>& candidates, const QString& lastKey) {
+    if (lastKey.isEmpty()) {
+        return LastRouteMatch::none;
+    }
+    const QString lastBase = preferenceKeyBase(lastKey);
+    LastRouteMatch best = LastRouteMatch::none;
+    for (const AuthEndpointCandidate& candidate : candidates) {
+        if (!candidate.isUsable()) {
+            continue;
+        }
+        const QString key = candidate.preferenceKey();
+        if (key == lastKey) {
+            return LastRouteMatch::route;
+        }
+        if (preferenceKeyBase(key) == lastBase) {
+            best = LastRouteMatch::address;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QCoro::Task<QList<AuthZoneConfig>> AuthService::_loadZoneConfigsForSite(AuthSite site,
                                                                         bool allowRemoteRefresh) {
     QList<AuthZoneConfig> configs;
@@ -195,18 +235,14 @@
     }
     const QString lastKey = m_localStateService.loadLastSuccessfulEndpointKey(site);
     if (!lastKey.isEmpty()) {
-        auto hasLast = [&lastKey](const AuthZoneConfig& config) {
-            const auto candidates = config.endpointCandidates();
-            return std::any_of(candidates.begin(), candidates.end(), [&](const AuthEndpointCandidate& c) {
-                return c.isUsable() && c.preferenceKey() == lastKey;
-            });
-        };
-        // Puts a config offering the last successful route first. If only the refreshed config has
-        // it, the order cached, refreshed becomes refreshed, cached; if both or neither have it,
-        // the stable sort leaves them alone.
+        // Puts a config offering the last successful route first, then one offering another route
+        // to the same base address. If the refreshed config matches better, the order cached,
+        // refreshed becomes refreshed, cached; if both match equally well, the stable sort leaves
+        // them alone.
         std::stable_sort(configs.begin(), configs.end(),
                          [&](const AuthZoneConfig& a, const AuthZoneConfig& b) {
-                             return (hasLast(a) ? 0 : 1) < (hasLast(b) ? 0 : 1);
+                             return matchLastRoute(a.endpointCandidates(), lastKey) <
+                                    matchLastRoute(b.endpointCandidates(), lastKey);
                          });
     }
     co_return configs;
@@ -238,9 +274,28 @@
     if (rankA != rankB) {
         return rankA - rankB;
     }
-    // Equal ranks fall back to the config's own order.
+    // Equal ranks fall back to the given positions (see routePositions for those of a config).
     return positions.value(a.preferenceKey(), 0) - positions.value(b.preferenceKey(), 0);
 }
+
+namespace {
+// The position of each route, which decides between equal ranks: the config's own order, except that
+// routes to the last successful base address come before the others when the last successful route
+// itself is no longer offered. With routes "M|q", "F|q" and last key "F|p", "F|q" keeps 1 and "M|q"
+// moves from 0 to 2.
+QHash<QString, int> routePositions(const QList<AuthEndpointCandidate>& candidates, const QString& lastKey) {
+    const bool byAddress = matchLastRoute(candidates, lastKey) == LastRouteMatch::address;
+    const QString lastBase = preferenceKeyBase(lastKey);
+    const int count = static_cast<int>(candidates.size());
+    QHash<QString, int> positions;
+    for (int i = 0; i < count; ++i) {
+        const QString key = candidates[i].preferenceKey();
+        const bool behind = byAddress && preferenceKeyBase(key) != lastBase;
+        positions.insert(key, behind ? i + count : i);
+    }
+    return positions;
+}
+} // namespace
 
 QList<AuthEndpointCandidate> AuthService::_orderedEndpointCandidates(AuthSite site,
                                                                      const AuthZoneConfig& config) {
@@ -255,10 +310,7 @@
     // Read once for the whole sort: a cooldown running out between two comparisons would make the
     // ordering inconsistent, which std::stable_sort does not allow.
     const qint64 now = m_localStateService.nowMs();
-    QHash<QString, int> positions;
-    for (int i = 0; i < candidates.size(); ++i) {
-        positions.insert(candidates[i].preferenceKey(), i);
-    }
+    const QHash<QString, int> positions = routePositions(candidates, lastKey);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const AuthEndpointCandidate& a, const AuthEndpointCandidate& b) {
                          return _compareEndpointCandidates(a, b, health, positions, lastKey, now) < 0;
